The drag-and-glide code of the touch list settles the same question in more than one place. Limits are applied by hand-written branches, a glide that has already ended is ended again, a move without elapsed time is filtered twice, and the velocity is cleared on release although the next press clears it anyway. A reader has to prove these checks agree before changing any of them. Please simplify the logic so that these rules are each stated once. Scrolling, glide steps, velocities and clicks must stay exactly as they are for callers and users.

The scrolling arithmetic is small, but several of its decisions are spelled out more than once. `smoothedVelocity` caps its result with two separate `if` statements, `glideTick` limits its target with an `if`/`else if` chain, and the mouse handlers repeat conditions that the functions or other handlers already cover. None of this gives a wrong result today. The cost is that anyone who changes one copy must first work out whether the others still agree with it.

`glideTick` is the clearest case. It sets `step` to 0 when the target reaches an end of the range, then multiplies that 0 by 0.95, then tests `step == 0 || target == value` and sets `step` to 0 once more. The first half of that test assigns 0 to something that is already 0. The second half looks meaningful, so I check whether it can ever matter.

If the target is not limited, it equals `value - step`, so it can equal `value` only when `step` is 0, and the decayed step is then 0 as well. If the target is limited, the step has already been set to 0 by the branch that did it. The last test therefore never changes a result. I limit the target first, return a step of 0 when it equals `minimum` or `maximum`, and otherwise return the decayed step. A short comment records why a tick that does not move the value needs no test.

Comparing for equality after limiting is the same condition as the present `<=` and `>=` before it. A target below or at the minimum becomes the minimum, and a target above or at the maximum becomes the maximum, so both the overshoot and the exact landing end the glide. When both ends are equal, the single possible target also yields a step of 0, as it does now.

Take a value of 10 and a step of 50 in the range 0 to 1000. The present code computes -40, replaces it with 0, and ends with a step of 0. The new code limits -40 to 0, finds it equal to the minimum and returns the same pair. For a value of 500 and a step of 30, both give 470, and the decayed 28.5 is truncated to 28.

For the limiting itself I use `qBound`, which comes with Qt and needs no further include. `std::clamp` would read just as well, but it needs C++17, and nothing in these lines tells me that the project builds with that. In `smoothedVelocity` the blended speed is a `qint64` while `kMaxVelocity` is an `int`, so I convert both limits to `qint64` explicitly. That keeps the three arguments at one type and avoids depending on how a particular Qt version resolves mixed types.

The order of operations there stays important. The blend is truncated to `qint64` first and limited afterwards, as at present, so a move of 500 px in 1 ms from rest gives 500000 px/s and is cut to 5000. I leave the weights 0.7 and 0.3 as two literals. Deriving one as 1 minus the other can differ in the last bit of a double, and a truncated result could then shift by one.

`mouseMoveEvent` calls `smoothedVelocity` only if `dt > 0`, yet the function already returns the previous speed when `dtMs <= 0`. One of the two checks is enough, and the one in the function has to stay because it protects the division for every caller. The header describes the argument as positive, but the implementation is already more tolerant than that. I pass the elapsed time straight through and explain the guard next to it, including the case of a wall clock that is set back. The scroll bar is still moved for such a move.

The distance tests come in two opposite forms. `glideStep` asks whether two absolute values are greater than their limits, while `mouseReleaseEvent` asks whether two others are less than or equal to theirs. A small `isWithin` helper expresses both, with the limit itself counting as inside. `glideStep` can then return 0 early in the same terms as its comment: within 2 px, or at 150 px/s or less. A speed of 150 over 40 px still gives 0, and -151 still gives -3, because integer division truncates toward zero.

In the release handler, the vertical distance has a variable and the horizontal one is computed inside the condition. I take one `QPoint` from the press to the release, use its `y()` for the glide and hand the whole offset to an `isClick` helper. The glide decision and the click decision stay independent. A release 5 px below the press at 200 px/s starts a glide with a step of 5 and still reaches `QListView`, because 5 does not exceed `kClickSlop`. Making them exclusive would be tidier, but it would change what the user gets.

Both helpers depend only on their arguments and on constants the header already declares, so they can live in an anonymous namespace without touching the class. `glideStep` needs `isWithin`, so that namespace has to stand above the `touchscroll` functions. `roundedPos` moves there unchanged, which leaves one block of local helpers instead of two.

On release, the `else` branch sets `m_velocity` to 0 when no glide starts. The press handler sets it to 0 as well, before any move of the new drag can blend it, and `glideStep` reads it only during a release that belongs to a drag. The glide itself works from `m_inertiaStep`. The branch therefore affects nothing, and I keep the reset at the press, where it also lets the first move take its raw speed.

`onInertiaScroll` opens by rejecting a tick during a drag or with a step of 0. Neither can occur: a press stops the timer, a release starts it only with a nonzero step, and the slot stops it as soon as the step becomes 0. I let the timer be the single record of whether a glide is running, which is also what `isGliding` reports. The alternative is to keep the guard as a precaution, but it hides this relationship, so I prefer to state it in comments where the timer is stopped.

The existing checks on the arithmetic cover the caps in both directions, the 150 and -151 boundary, the 2 px limit and both ends of the range, and their expected values must hold untouched. Further checks worth having are a target that lands exactly on an end, a step of 1 decaying to 0, and an elapsed time of 0 returning the previous speed. At widget level, a press during a glide should make `isGliding` false, and releases 7 px and 8 px from the press should fall on opposite sides of the click limit.

@@ -14,56 +14,6 @@
 
 #include <cstdlib>
 
-namespace touchscroll {
-
-int smoothedVelocity(int previous, int dy, qint64 dtMs)
-{
-    if (dtMs <= 0)
-        return previous;
-    const qint64 v = qint64(dy) * 1000 / dtMs;
-    // Example: 12 px in 16 ms gives 750 px/s; with a previous value of 500, the blend is 0.7*500 +
-    // 0.3*750 = 575. A previous value of exactly 0 takes the raw speed, so the first move after a
-    // press is not damped.
-    qint64 result = previous == 0 ? v : qint64(0.7 * previous + 0.3 * double(v));
-    if (result > kMaxVelocity)
-        result = kMaxVelocity;
-    if (result < -kMaxVelocity)
-        result = -kMaxVelocity;
-    return int(result);
-}
-
-int glideStep(int velocity, int distanceFromPress)
-{
-    // Example: 1200 px/s gives 30 px per tick. A release within 2 px of the press, or at 150 px/s
-    // or less, does not glide.
-    if (std::abs(distanceFromPress) > 2 && std::abs(velocity) > kMinGlideVelocity)
-        return velocity / 40;
-    return 0;
-}
-
-GlideTick glideTick(int value, int step, int minimum, int maximum)
-{
-    // The step is subtracted, as a drag does, so a downward move (positive step) scrolls toward
-    // the minimum.
-    int target = value - step;
-    if (target <= minimum) {
-        target = minimum;
-        step = 0;
-    } else if (target >= maximum) {
-        target = maximum;
-        step = 0;
-    }
-    // Decays 5% per tick, truncated toward zero: 30 becomes 28, then 26. A step of 1 becomes 0 and
-    // ends the glide.
-    step = int(step * 0.95);
-    // A tick that does not move the value also ends the glide.
-    if (step == 0 || target == value)
-        step = 0;
-    return {target, step};
-}
-
-} // namespace touchscroll
-
 namespace {
 
 QPoint roundedPos(const QMouseEvent *event)
@@ -71,7 +21,62 @@
     return event->localPos().toPoint(); // rounds each coordinate to the nearest integer
 }
 
+// True if offset is at most limit away from zero, in either direction.
+bool isWithin(int offset, int limit)
+{
+    return std::abs(offset) <= limit;
+}
+
+// True if a release at this offset from the press still counts as a click on the pressed row.
+// Each axis is judged on its own.
+bool isClick(const QPoint &travel)
+{
+    return isWithin(travel.x(), touchscroll::kClickSlop)
+        && isWithin(travel.y(), touchscroll::kClickSlop);
+}
+
 } // namespace
+
+namespace touchscroll {
+
+int smoothedVelocity(int previous, int dy, qint64 dtMs)
+{
+    // Without elapsed time there is no speed to measure, so the previous value stands. This covers
+    // two moves within the same millisecond and a wall clock that was set back in between.
+    if (dtMs <= 0)
+        return previous;
+    const qint64 v = qint64(dy) * 1000 / dtMs;
+    // Example: 12 px in 16 ms gives 750 px/s; with a previous value of 500, the blend is 0.7*500 +
+    // 0.3*750 = 575. A previous value of exactly 0 takes the raw speed, so the first move after a
+    // press is not damped.
+    const qint64 blended = previous == 0 ? v : qint64(0.7 * previous + 0.3 * double(v));
+    return int(qBound(qint64(-kMaxVelocity), blended, qint64(kMaxVelocity)));
+}
+
+int glideStep(int velocity, int distanceFromPress)
+{
+    // Example: 1200 px/s gives 30 px per tick. A release within 2 px of the press, or at 150 px/s
+    // or less, does not glide.
+    if (isWithin(distanceFromPress, 2) || isWithin(velocity, kMinGlideVelocity))
+        return 0;
+    return velocity / 40;
+}
+
+GlideTick glideTick(int value, int step, int minimum, int maximum)
+{
+    // The step is subtracted, as a drag does, so a downward move (positive step) scrolls toward
+    // the minimum.
+    const int target = qBound(minimum, value - step, maximum);
+    // Arriving at either end of the range ends the glide at once.
+    if (target == minimum || target == maximum)
+        return {target, 0};
+    // Decays 5% per tick, truncated toward zero: 30 becomes 28, then 26. A step of 1 becomes 0 and
+    // ends the glide. A tick that does not move the value needs no test of its own: between the
+    // ends only a step of 0 does that, and 0 stays 0.
+    return {target, int(step * 0.95)};
+}
+
+} // namespace touchscroll
 
 TouchScrollListWidget::TouchScrollListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -104,7 +109,9 @@
     m_lastY = m_pressY = pos.y();
     // Wall-clock milliseconds; only differences between these values are used.
     m_lastMoveTime = QDateTime::currentMSecsSinceEpoch();
+    // The velocity is reset here alone; nothing reads it between a release and the next press.
     m_velocity = 0;
+    // Ends a running glide. onInertiaScroll relies on the timer being stopped during a drag.
     m_inertiaTimer.stop();
     // The base press still runs, so the pressed row becomes current at once.
     QAbstractItemView::mousePressEvent(event);
@@ -119,10 +126,8 @@
     const QPoint pos = roundedPos(event);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int dy = pos.y() - m_lastY;
-    const qint64 dt = now - m_lastMoveTime;
     // Two moves within the same millisecond keep the old velocity but still scroll.
-    if (dt > 0)
-        m_velocity = touchscroll::smoothedVelocity(m_velocity, dy, dt);
+    m_velocity = touchscroll::smoothedVelocity(m_velocity, dy, now - m_lastMoveTime);
     QScrollBar *bar = verticalScrollBar();
     // A downward move (dy > 0) lowers the value, so the content follows the pointer; QScrollBar
     // clamps the value to its range.
@@ -138,20 +143,15 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
-    const QPoint pos = roundedPos(event);
-    const int distanceY = pos.y() - m_pressY;
-    // distanceY is measured from the press, not from the last move. A drag that ends in a pause
+    const QPoint travel = roundedPos(event) - QPoint(m_pressX, m_pressY);
+    // travel is measured from the press, not from the last move. A drag that ends in a pause
     // without further moves keeps its last smoothed velocity and can still glide.
-    m_inertiaStep = touchscroll::glideStep(m_velocity, distanceY);
-    if (m_inertiaStep != 0) {
+    m_inertiaStep = touchscroll::glideStep(m_velocity, travel.y());
+    if (m_inertiaStep != 0)
         m_inertiaTimer.start();
-    } else {
-        m_velocity = 0;
-    }
     // Only a near-stationary release reaches QListView, which emits the click signals; a drag ends
     // here with no click.
-    if (std::abs(pos.x() - m_pressX) <= touchscroll::kClickSlop
-        && std::abs(distanceY) <= touchscroll::kClickSlop)
+    if (isClick(travel))
         QListView::mouseReleaseEvent(event);
 }
 
@@ -162,14 +162,14 @@
 
 void TouchScrollListWidget::onInertiaScroll()
 {
-    // Skips a tick that arrives during a new drag or after the step has reached zero.
-    if (m_dragging || m_inertiaStep == 0)
-        return;
+    // The timer runs only while a glide is under way: a release starts it with a nonzero step, and
+    // the next press stops it.
     QScrollBar *bar = verticalScrollBar();
     const touchscroll::GlideTick tick =
         touchscroll::glideTick(bar->value(), m_inertiaStep, bar->minimum(), bar->maximum());
     bar->setValue(tick.value);
     m_inertiaStep = tick.step;
+    // A step of 0 ends the glide, so the timer never runs on with nothing to apply.
     if (m_inertiaStep == 0)
         m_inertiaTimer.stop();
 }
